The help texts for zombie_duration_seconds, zombie_collection_bounds_total and zombie_records_lost_total are hard to understand when a dashboard shows one metric alone. Each should make sense by itself, say it covers the time since the server started, and call the bound an upper bound. Names and values stay.

The help for zombie_collection_bounds_total begins with "Of those", which only means something to a reader who has just read the help of the collections counter before it. Monitoring tools usually show help per metric, so the antecedent is lost. The same text says "their time as a zombie is a bound", and the help for zombie_duration_seconds also says "a bound", without telling which side the true value lies on. The comment on the bounded member of Metrics settles it: such a process stayed a zombie at most that long, so it is an upper bound. Finally, neither the histogram's help nor the one for zombie_records_lost_total says when counting began, although Metrics documents these figures as running since the server started.

I rewrite the three strings and leave the rest alone. Adding a comment to the output would not help, because a scraper does not attach it to a metric. Instead, the bounds counter names zombie_collections_total, the counter it is a subset of, and zombie_duration_seconds, where its times appear. The histogram's help already points back to zombie_collection_bounds_total, so the two now refer to each other. The lost-records help names zombie_exits_total as the count that misses those exits.

With m.bounded at 3, the help today reads "Of those, the ones gone before they could be held: their time as a zombie is a bound." Afterwards it reads "Processes counted in zombie_collections_total since the server started that were gone before they could be held: their times in zombie_duration_seconds are upper bounds." The value passed to counter is still m.bounded, so the sample is still 3.

The new strings need no escaping, as they contain no newline, backslash or double quote. A test could pin that the bounds help names zombie_collections_total and that both texts about the bound say "upper bound". Any existing check that quotes the old wording would still have to be looked for; samples and metric names do not move.

@@ -82,10 +82,10 @@
 durations(const Durations &d, Format f)
 {
 	std::string out = family("zombie_duration_seconds", "histogram",
-	    "How long each process that ended stayed a zombie before it was "
-	    "collected or released; for one gone before it could be held, "
-	    "the time until it was found gone, a bound (counted in "
-	    "zombie_collection_bounds_total).",
+	    "How long each process that ended since the server started stayed "
+	    "a zombie before it was collected or released; for one gone "
+	    "before it could be held, the time until it was found gone, an "
+	    "upper bound (counted in zombie_collection_bounds_total).",
 	    f);
 	std::uint64_t below = 0;
 	// Bucket values are cumulative. counts {2, 3, 1} print 2, 5 and 6. The entry past the end of
@@ -154,12 +154,14 @@
 		    "kernel, since the server started.",
 		    f);
 		out += counter("zombie_collection_bounds_total", m.bounded,
-		    "Of those, the ones gone before they could be held: their "
-		    "time as a zombie is a bound.",
+		    "Processes counted in zombie_collections_total since the "
+		    "server started that were gone before they could be held: "
+		    "their times in zombie_duration_seconds are upper bounds.",
 		    f);
 		out += counter("zombie_records_lost_total", m.lost,
-		    "Records the kernel could not write, its ring being full: "
-		    "exits missed, and not counted.",
+		    "Records the kernel could not write since the server "
+		    "started, its ring being full: exits missed, and not "
+		    "counted in zombie_exits_total.",
 		    f);
 		out += durations(m.durations, f);
 	}
